The window that chooses a server or cub file for a cube import leaves no record of what it did. When an import goes to the wrong place or gets the wrong provider, nobody can tell afterwards what was offered, which source and provider row were taken, or whether the login call came back. Please make the window's load, file browsing and OK steps traceable in the log, and have it flag a provider row that is missing or does not match the connection. Typed connection strings must not be written out. What the window does for the user stays the same.

The window makes several decisions that matter later and records none of them. Form_Load fills the server combo, puts a new KConnection into model::importConnection() and fills cmbProviders from its providers. butBrowseFile_Click either takes a file name or returns on a cancelled dialog. butOK_Click turns a row number into a provider name and calls model::loginToCube with either the server text or the file name. If the result is surprising, nothing remains to show which of these steps led to it.

The provider row is the most delicate part. cmbProviders shows descriptions, while the login takes a name, which is looked up by the row number alone in whatever connection model::importConnection() holds when OK is pressed. That only works while the combo and the connection agree on the order. An index outside the list gives a null name, and the login goes ahead with it silently. I want both situations to be visible in the log, because the window is the only place that knows the row as well as the description the user saw.

For the mechanism I use a Qt logging category, since the file already depends on Qt and the category needs nothing from other files. I call it vt.model.loadcube and set its threshold to QtInfoMsg. The two or three lines per import that matter are then written by default, and the finer ones, such as each provider row, appear only when debug output is enabled for that category. Raising errors or showing messages instead would change what the user experiences, and that is not the aim.

At load I log a debug line when a connection is already present just before it is replaced. The import header describes model::importConnection() as holding nothing between imports, so a leftover connection is a useful hint that an earlier import did not finish cleanly. It is not necessarily a fault, so debug level is enough. After the provider loop an info line gives the number of recent servers and providers, and the debug line inside the loop ties each row to its name and description.

In the browse handler, the cancel case keeps its early return and gains a debug line with the file name that stays in place. Any other VtError is logged as a warning with its number and description and is then rethrown with the same bare throw, so the surrounding trap receives the same exception as today. Logging it here is worthwhile because it says that the file dialog was the source. A successful choice is logged from dlgCubFile, right after the text box takes it.

In butOK_Click the provider check comes after the lookup and changes nothing about it. With two providers and a listIndex of -1, the present lines pass a null provider to loginToCube and leave no trace. The new lines pass the same null provider, but first warn that there is no provider at row -1 of 2. If the row is valid but cmbProviders->list(index) differs from the description of the provider at that index, a second warning shows both texts. That comparison is only reached when the name is not empty, which implies that the index is in range, so the item lookup is safe.

The server text needs some care. The combo accepts typing, and KConnection also accepts a connection string as the server. Such a string can carry more than a server name, so I do not copy it into the log. A small helper replaces any text containing an equals sign with a fixed placeholder. For the server text Finance with row 0 selected, the login line shows "Finance" and the provider's name. For Data Source=Finance;Initial Catalog=Budgets it shows "(connection string)" instead, while loginToCube still receives the full text. I considered logging only the keywords of the string, but splitting on semicolons goes wrong with quoted values, so the placeholder is the safer choice.

The line after the login says only that the call returned. loginToCube returns void and reports its own failures in a message, so this window cannot claim success. Still, a login line without a following return line means that the call either threw or has not come back yet, which is worth knowing when an import seems stuck.

A test can install a Qt message handler and pin down three things: that a listIndex of -1 produces the missing-provider warning, that a typed connection string never appears in the login line, and that cancelling the file dialog leaves edtFileName and the options untouched. The existing behaviour should hold without adjustment, because the arguments to loginToCube, the order of the calls and the final unload() all stay as they are.

@@ -11,7 +11,24 @@
 #include "model/model_library.h"
 #include "runtime/trap.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace vt {
+
+namespace {
+
+// What the window offered and what the user chose. The rule "vt.model.loadcube.debug=true" adds the
+// provider rows and the file dialog's outcome to the lines written by default.
+Q_LOGGING_CATEGORY(lcLoadCube, "vt.model.loadcube", QtInfoMsg)
+
+// The server text as the log shows it. The user may type a connection string, which can hold more
+// than the server's name, so that one is not written out.
+QString serverForLog(const QString& server) {
+    return server.contains(QLatin1Char('=')) ? QStringLiteral("(connection string)") : server;
+}
+
+}  // namespace
 
 void frmLoadCube::build() {
     setCaption(QStringLiteral("Select Server or CUB File"));
@@ -37,13 +54,21 @@
         cmbServer->clear();
         for (const QString& server : model::recentServers()) cmbServer->addItem(server);
         if (cmbServer->listCount() > 0) cmbServer->setListIndex(0);
+        if (model::importConnection())
+            qCDebug(lcLoadCube) << "a connection of an earlier import is still there and gets replaced";
         // Replaces the connection of an earlier import, and has to come before the provider list,
         // which is read from it.
         model::importConnection() = std::make_shared<olap::KConnection>();
         cmbProviders->clear();
         const auto& providers = model::importConnection()->providers();
-        for (int i = 0; i < providers.count(); ++i) cmbProviders->addItem(providers.item(i)->description());
+        for (int i = 0; i < providers.count(); ++i) {
+            cmbProviders->addItem(providers.item(i)->description());
+            qCDebug(lcLoadCube) << "provider row" << i << "is" << providers.item(i)->name() << "shown as"
+                                << providers.item(i)->description();
+        }
         if (cmbProviders->listCount() > 0) cmbProviders->setListIndex(0);
+        qCInfo(lcLoadCube) << "loaded, recent servers:" << cmbServer->listCount()
+                           << "providers:" << cmbProviders->listCount();
     });
 }
 
@@ -59,10 +84,15 @@
         try {
             dlgCubFile->showOpen();
         } catch (const VtError& e) {
-            if (e.number() == err::CancelSelected) return;
+            if (e.number() == err::CancelSelected) {
+                qCDebug(lcLoadCube) << "file dialog cancelled, the file name stays" << edtFileName->text();
+                return;
+            }
+            qCWarning(lcLoadCube) << "file dialog failed with error" << e.number() << e.description();
             throw;
         }
         edtFileName->setText(dlgCubFile->fileName());
+        qCDebug(lcLoadCube) << "file dialog gave" << dlgCubFile->fileName();
         // butOK_Click reads the file name only when radServer is off, so picking a file also
         // switches the source.
         radCub->setValue(true);
@@ -76,11 +106,23 @@
         // The combo shows descriptions, but the login takes the provider's name. An index outside
         // the list, such as -1, gives a null name instead of a bad lookup.
         const QString provider = index >= 0 && index < providers.count() ? providers.item(index)->name() : QString();
+        // The row number is all that ties the combo to the connection, so a row that does not fit
+        // is told in the log; the login goes ahead all the same.
+        if (provider.isEmpty())
+            qCWarning(lcLoadCube) << "no provider at row" << index << "of" << providers.count();
+        else if (cmbProviders->list(index) != providers.item(index)->description())
+            qCWarning(lcLoadCube) << "provider row" << index << "shows" << cmbProviders->list(index)
+                                  << "but the connection has" << providers.item(index)->description();
         const CubeRef cube = cube_;
-        if (radServer->value())
+        if (radServer->value()) {
+            qCInfo(lcLoadCube) << "login to server" << serverForLog(cmbServer->text()) << "with provider" << provider;
             model::loginToCube(cube, cmbServer->text(), provider, true);
-        else
+        } else {
+            qCInfo(lcLoadCube) << "login to cub file" << edtFileName->text() << "with provider" << provider;
             model::loginToCube(cube, edtFileName->text(), provider, true);
+        }
+        // Says nothing about success: loginToCube tells a failure in its own message.
+        qCInfo(lcLoadCube) << "login call returned";
         unload();
     });
 }
